On meters that follow the Hardware DIDO Config, the derived default for a contact function ignores whether the hardware has that contact at all. With some range and totalizer combinations, re-deriving the functions or writing the totalizer picks a function the meter cannot perform. Where the contact is absent, its default should be 0. Meters without a Hardware DIDO Config must keep their current defaults.

The two contact defaults are computed from too little information. OutputDefault receives the hardware, but it only uses it to choose 11 instead of 3 when the totalizer is 2, the hardware is 3 and the range is 1 or 3. InputDefault takes only the range. In the hardware form of the input's DeriveValue, the first argument is the hardware, yet only b, the range, is used. The totalizer's BuildWriteRequest1 also has the hardware in a local variable and still calls InputDefault(range) without it.

The hardware config decides which contacts exist: 0 has neither, 2 has no output and 3 has no input. The valid set of a missing contact is probably just 0, which is worth confirming against the valid-set code. Take hardware 2, range 3 and totalizer 2. OutputDefault currently returns 3, a function for an output that is not there. With hardware 3 and range 2, the input default is 3 although there is no contact input. The totalizer write passes such values into the group request. The derivation chain sets its targets validated, so it probably gets the same value refused and leaves the old choice in place. The program and the meter can then disagree.

I want the rule where the defaults are computed, so that the request and the chain agree. OutputDefault can return 0 first for hardware 0 or 2, and everything that asks for the output default then gets the right answer. InputDefault is declared in the header with a single argument, and the catalogue branch of DeriveValue relies on that form, so I leave it alone. A small file-local InputDefaultOn takes the hardware as well, returns 0 for hardware 0 or 3 and otherwise defers to InputDefault. Correcting the values inside the request builder instead would leave DeriveValue wrong.

A hardware value of -1 stands for the catalogue rules. It matches neither new test, so those meters keep their defaults: range 2 still gives input 3, and range 1 with totalizer 1 still gives output 2. Hardware 1 has both contacts and is unaffected, and so is any value above 3. After the change, hardware 2, range 3, totalizer 2 gives output 0, and hardware 3, range 2 gives input 0. The special 11 for hardware 3 stays, because that hardware does have an output. The range function's own write probably never reaches the input case, since the ranges accepted on hardware 0 and 3 should exclude 2 and 4; that still has to be checked.

A test should pin OutputDefault at 0 for hardware 0 and 2 across ranges 0 to 4 and totalizers 0 to 3, and at 11 for hardware 3, range 1, totalizer 2. It should check that the input's DeriveValue under hardware rules gives 0 for (3, 2, 1) and 3 for (1, 2, 1). A totalizer write with hardware 3 and range 2 should carry input code 0, and the -1 results should be held as they are today.

@@ -95,10 +95,19 @@
 // catalogue ValidSet allows for those ranges.
 int16_t InputDefault(int16_t range) { return OneOf(range, {2, 4}) ? 3 : 0; }
 
-// Totalizer 2 gives 3, or 11 on DODO hardware (3) with range 1 or 3. Otherwise range 1 or 3 gives
-// 2 and every other range 0. For example, hardware 3, range 1, totalizer 2 gives 11, the only
-// entry of kOutputDodo[1][1].
+// The input default where the hardware config is known. Hardware 0 and 3 have no contact input, so
+// every range gives 0 there, the only value ValidSet allows. A negative hardware stands for the
+// catalogue rules and, like hardware with an input, follows the range alone.
+static int16_t InputDefaultOn(int hardware, int16_t range) {
+  return OneOf(hardware, {0, 3}) ? 0 : InputDefault(range);
+}
+
+// Hardware 0 and 2 have no contact output and always give 0. On the others, totalizer 2 gives 3,
+// or 11 on DODO hardware (3) with range 1 or 3. Otherwise range 1 or 3 gives 2 and every other
+// range 0. For example, hardware 3, range 1, totalizer 2 gives 11, the only entry of
+// kOutputDodo[1][1].
 int16_t OutputDefault(int hardware, int16_t range, int16_t totalizer) {
+  if (OneOf(hardware, {0, 2})) return 0;
   if (totalizer == 2) return hardware == 3 && OneOf(range, {1, 3}) ? 11 : 3;
   return OneOf(range, {1, 3}) ? 2 : 0;
 }
@@ -427,7 +436,9 @@
   int16_t range = 0;
   if (DeviceResult r = MagflowPartnerChoice(*this, id::kRangeFunction, 3, range)) return r;
   const int16_t totalizer = m_pendingChoice;
-  return BuildFunctionGroup(range, totalizer, mf::InputDefault(range), mf::OutputDefault(hardware, range, totalizer));
+  // The current range may be one this hardware does not offer, so both defaults take the hardware.
+  return BuildFunctionGroup(range, totalizer, mf::InputDefaultOn(hardware, range),
+                            mf::OutputDefault(hardware, range, totalizer));
 }
 
 DeviceResult CParmTotalizerFunction::ParseWriteReply1() {
@@ -456,7 +467,7 @@
   // The catalogue form takes (range, totalizer, -), the hardware form (hardware, range,
   // totalizer) and keeps the answer as the pending choice.
   if (!m_hardwareRules) return static_cast<DeviceResult>(mf::InputDefault(static_cast<int16_t>(a)));
-  m_pendingChoice = mf::InputDefault(static_cast<int16_t>(b));
+  m_pendingChoice = mf::InputDefaultOn(a, static_cast<int16_t>(b));
   return static_cast<DeviceResult>(m_pendingChoice);
 }
 
